Loading a track preset that was saved in another session can leave tracks pointing at things the current session does not have. A send keeps the id of a bus that is not in this session, and a sampler keeps the id of a missing source. A bus or source created later can be given that same id, and the track then silently feeds or plays it. After loading, such a send should have no target but keep its other settings. Such an instrument should keep the sample the track already plays through the same plug-in, or otherwise have none. A missing sample on an insert should be cleared.

apply_preset copies the preset's whole strip onto each track with `track->mixer = preset.mixer`, and then takes back what belongs to the track. The input, the output and the VCA come from `kept`, so those links always stay the ones the track had. Two other kinds of link in the strip are not treated this way. A SendSlot has a `target` route that may name a bus by id, and an Insert has an optional `sample` that names a source by id. Both arrive from the preset unchecked, and the same is true of the instrument, which is assigned straight from `preset.instrument`.

An id only means something in a session that has a record with that id. A preset is a file, and the command reads it from a path the user gives, so it can easily come from a different session. Ids come from one counter per session, so an id that is absent today may be handed out later. The dangling link is therefore worse than a dead one, because it can come alive and point at something unrelated.

Take a preset whose first send targets bus 12 at -6 dB, loaded into a session whose only busses are 3 and 4 and whose `next_id` is 9. With the present code the track ends up with a send to bus 12, which does not exist. A few allocations later a new bus can receive id 12, and the track starts feeding it at -6 dB without anyone having asked for that. With the new code the send stays in its slot at -6 dB, but its target is `Route::none()`.

I considered emptying the slot instead. Only the target is wrong, though, and the level, pan, mute and pre-fader setting are still what the user saved. `Route::none()` is already the default target of a SendSlot, so a send without a target is a state the model allows. Clearing only the target lets the user point the send at a bus of this session and keep the rest. Sends whose target is the main output or a hardware port carry no bus id, so `lost_bus` leaves them alone.

For the sampler, the simplest repair is to clear `sample`, and that is what I do for inserts. The instrument deserves a little more care. If the track already has the same plug-in with a sample loaded, clearing the sample would silence an instrument that was working, although the user only wanted the preset's settings. apply_preset already falls back to the track's own value for pan, so doing the same for the sample fits. Suppose the preset's instrument names source 20, which the session lacks, and the track's instrument is the same plug-in playing source 7. Today the track ends up with 20; with the new code it keeps 7 and takes everything else from the preset. If the plug-in differs, or the track has no instrument, the sample becomes empty.

The check has to happen in apply_preset, not when the file is read. read_preset gets only a path and a text, so it has no session to compare against. Writing bus and source names into the preset would allow matching by name, but that changes a stored format, and presets that already exist would gain nothing from it. I leave the document alone and only extend the comment above `preset_document`, so that it says these links are plain ids and where they are checked.

An id that does exist in the session is still accepted as it is. That keeps the common case intact: a preset saved and loaded within one session finds its own busses and sources, and its sends and samples come through unchanged. It also means that a foreign id which happens to match a local bus cannot be told apart from a genuine one, because the id is all there is to compare.

Loading a preset does not add or remove busses or sources, so the answer is the same for every target track. I therefore build the checked strip once before the loop and assign that to each track, and I work out `sample_lost` for the instrument there as well. Only the choice of the track's own sample depends on the track, so it stays inside the loop. That choice must be made before the instrument is overwritten, since afterwards the old sample is gone.

The slot lists are shared copy-on-write, so I use `update_if` with a predicate that accepts just the slots holding a missing id. When every link is known, no slot is selected for writing. The preset itself is passed as const and stays untouched, because `fitted_mixer` works on a copy.

Tests should pin down a send to an unknown bus that loses its target but keeps its level, and a send to a known bus that keeps both. For instruments they should cover an unknown sample on a track with the same plug-in, one on a track with a different plug-in, and a known sample that replaces the track's own. An insert with an unknown sample completes the set. It still has to be checked whether an existing test loads a preset with made-up ids and expects them back.

@@ -33,6 +33,43 @@
             value = 0.0f;
 }
 
+bool has_bus(const Session& session, Id id) {
+    for (const model::Bus& bus : session.busses)
+        if (bus.id == id)
+            return true;
+    return false;
+}
+
+bool has_source(const Session& session, Id id) {
+    for (const model::Source& source : session.sources)
+        if (source.id == id)
+            return true;
+    return false;
+}
+
+// Whether the send goes to a bus the session does not have.
+bool lost_bus(const Session& session, const model::SendSlot& send) {
+    return send.target.kind() == model::Route::Kind::Bus && !has_bus(session, send.target.bus_id());
+}
+
+// Whether the plug-in plays a source the session does not have.
+bool lost_sample(const Session& session, const model::Insert& insert) {
+    return insert.sample && !has_source(session, *insert.sample);
+}
+
+// The strip without links to busses and sources the session does not have. Left in place, such an
+// id could later be handed out to an unrelated bus or source. The other settings of the slot stay.
+model::Mixer fitted_mixer(const Session& session, const model::Mixer& mixer) {
+    model::Mixer fitted = mixer;
+    fitted.sends.update_if(
+        [&session](const auto& slot) { return slot.has_value() && lost_bus(session, *slot); },
+        [](auto& slot) { slot->target = model::Route::none(); });
+    fitted.inserts.update_if(
+        [&session](const auto& slot) { return slot.has_value() && lost_sample(session, *slot); },
+        [](auto& slot) { slot->sample.reset(); });
+    return fitted;
+}
+
 std::string file_message(std::string_view path, std::string_view message) {
     return fmt::format("{}: {}", model::shown_name(path), message);
 }
@@ -40,7 +77,8 @@
 } // namespace
 
 // Takes in more than a preset puts back: `read_preset` returns only the mixer and instrument, so
-// colour, comments and name do not reach the other tracks.
+// colour, comments and name do not reach the other tracks. Sends name their busses and samplers
+// their sources by id alone, so `apply_preset` checks those ids against the session it changes.
 json::Value preset_document(const model::Track& track) {
     json::Value doc = json::Value::object();
     doc["color"] = json::Value::array({track.color[0], track.color[1], track.color[2]});
@@ -79,6 +117,9 @@
 }
 
 void apply_preset(Session& session, const std::vector<Id>& tracks, const TrackPreset& preset) {
+    // Worked out once: loading a preset does not change which busses and sources there are.
+    const model::Mixer strip = fitted_mixer(session, preset.mixer);
+    const bool sample_lost = preset.instrument && lost_sample(session, *preset.instrument);
     for (Id id : tracks) {
         model::Track* track = session.find_track(id);
         if (track == nullptr)
@@ -86,7 +127,7 @@
         // A copy, not a reference, because the next line overwrites the whole strip. Routing, VCA
         // and record arm belong to the track and are put back from it.
         const model::Mixer kept = track->mixer;
-        track->mixer = preset.mixer;
+        track->mixer = strip;
         track->mixer.input = kept.input;
         track->mixer.output = kept.output;
         track->mixer.vca = kept.vca;
@@ -97,8 +138,16 @@
             track->mixer.pan = kept.pan;
         // A preset without an instrument leaves the track's own in place, and tracks of other
         // kinds never receive one.
-        if (preset.instrument && track->kind == model::TrackKind::Instrument)
+        if (preset.instrument && track->kind == model::TrackKind::Instrument) {
+            // In place of a sample the session does not have, the track keeps the one it already
+            // plays through the same plug-in, if any.
+            const bool same_plugin =
+                track->instrument && track->instrument->plugin == preset.instrument->plugin;
+            const std::optional<Id> own_sample = same_plugin ? track->instrument->sample : std::nullopt;
             track->instrument = preset.instrument;
+            if (sample_lost)
+                track->instrument->sample = own_sample;
+        }
     }
 }
 
